When a verify finds more than the report keeps, the text report is hard to use. A kind's heading counts every finding, but nothing under it says that some or all of them are missing from the list. The only remark is one total after the last section. Say in the summary, and under each affected kind, how many findings are listed. Where a kind lists more than twenty, also show which directories they fall in, fullest first, with at most ten named and the others summed up, so an administrator can spot a lost directory. Leave shorter, complete reports as they are.

The text report takes its numbers and its details from two sources. KindSection prints r.Count(kind) in the heading, which covers every finding of the kind, and then walks r.findings, which holds only the kept ones. As long as nothing is omitted, the two agree. Once the list is cut, the heading and the lines below it differ, and the section does not say so.

The cut itself is deliberate. The header caps the list at kVerifyFindingsKept, which is 10000, so that a backup missing everything still fits in memory. The cap applies to all kinds together, so whichever findings are added first use up the room. A kind whose findings arrive late can lose some of its lines or all of them, and which kind that is depends only on the order of the Add calls.

The worst case is a kind with no kept finding at all. RenderVerifyText still calls KindSection for it, because r.counts[i] is above zero. The reader then gets a heading with a number, the advice, and nothing below. That looks like a fault in the report rather than the effect of a limit, and the advice tells the administrator to act on files that are not named.

The one remark that exists is the closing one, which says how many further findings are counted above but not listed. It stands after every section, so in exactly the case where it matters it follows ten thousand lines. It is also a single total, so it cannot say which kind was cut. I keep it word for word, because it is still true and something may look for it, and I add the same information where the reader needs it.

There are two such places. The first is the summary: after the counts per kind I add one sentence saying how many findings have their details listed below, and only when r.findingsOmitted is above zero. The second is the section itself, directly under the advice and before the list. There the note compares the kind's count with the number of its listed findings, and either gives both numbers or says that the kind is not listed.

A long section has a second weakness, even when it is complete. The lines come in the order in which the findings were added, one per finding, and the administrator has to work out from thousands of paths whether one directory is gone or the damage is scattered. That difference decides what to do next: copying a whole directory back is a different job from replacing single files. A count per directory answers the question in a few lines.

I considered changing Add so that every kind gets a share of the kept list. That would be a larger change in behaviour, since the header promises the first findings, and callers that read findings would get a different set. It would also need a running number of kept findings per kind, which the struct does not have, or a scan of the list on each call. Saying clearly what was cut solves the reading problem without touching what is recorded.

To write the note before the list, KindSection has to know how many findings it is about to print. Today it filters r.findings inside its output loop, so that number is known only at the end, and the whole list is scanned again for every kind that has a count. I therefore sort the kept findings into one list per kind once, in ListsByKind, and pass each section its own list. The lists hold pointers into r.findings, which stays untouched while the text is rendered, so no strings are copied, and the order within a kind is the order in which the findings were added.

Take a report that gets 12000 FileMissing findings, the first 9000 under 00000001 and the next 3000 under 00000002, followed by 4 Owed findings. Add keeps 10000 and omits 2004. Under the present lines the first heading ends in (12000) with 10000 lines below it, the Owed heading ends in (4) with none, and the closing remark speaks of 2004 further findings. With the new lines the summary says that the details of 10000 of them are listed below. The first section says "Listed: 10000 of 12000" and counts 9000 for 00000001 and 1000 for 00000002, and the Owed section says "Not listed".

The directory numbers in that example show a limit that the wording has to respect. They come from the kept findings, so 00000002 shows 1000 although 3000 are missing there. For that reason the heading of the count reads "Listed findings by directory", and in a cut section the note with both totals stands right above it. Counting omitted findings per directory would need new state in the report, and that could grow with the size of the damage.

The count appears only when a section lists more than 20 findings, because a shorter list can be taken in at a glance. A report with 3 findings of one kind, for instance, renders exactly as it does now: nothing is omitted, so the summary sentence and the note are absent, and 3 is below the limit. Existing expectations on small reports should therefore hold.

Some details of the directory count need care. A finding may have an empty path, and such a finding belongs to no directory, so it is left out of the count. A path without a slash lies directly in the backup directory and gets a label of its own instead of an empty name. If every directory holds just one finding, the count shows no pattern beyond the list itself, so it is skipped. At most 10 directories are named, and the others share one line with their number and their sum.

The order has to be stable too, so that two renderings of the same report are identical. The counts are collected in a std::map, which yields the names sorted, and std::stable_sort then puts the fullest directory first while equal counts stay in name order. The input is bounded by the cap on kept findings, so this work is small next to a verify that re-reads files.

A test should add findings past the cap with a second kind coming last, and check the summary sentence, both forms of the note and the unchanged closing remark. It should also check that 20 listed findings give no directory count while 21 in one directory do, and that eleven directories with two findings each name ten and sum up one. The GUI passes the rendered text straight to a text box, so it needs no change. The JSON needs none either, since a reader can compare its counts with its findings.

@@ -3,12 +3,18 @@
  * one-line headline. Add counts every finding in counts but keeps only the first
  * kVerifyFindingsKept in findings and counts the rest in findingsOmitted. The renderers take their
  * totals from counts and their details from findings, so the totals stay right when the list is
- * cut. Merge folds a part's report into this one through Add, so the same cap holds across parts.
+ * cut. The text report says in its summary and under each kind that was cut how many findings are
+ * listed, and a section with a long list also counts its listed findings by directory. Merge folds
+ * a part's report into this one through Add, so the same cap holds across parts.
  */
 #include "core/backup/VerifyReport.h"
 #include "core/common/Text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,18 @@
 // kVerifyKinds of them.
 const KindText& Text(VerifyKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
+// The kept findings of each kind, in the order they were added. They point into the report, which
+// must outlive them unchanged.
+using KindList = std::vector<const VerifyFinding*>;
+using KindLists = std::array<KindList, kVerifyKinds>;
+
+KindLists ListsByKind(const VerifyReport& r)
+{
+    KindLists lists;
+    for (const VerifyFinding& f : r.findings) lists[static_cast<std::size_t>(f.kind)].push_back(&f);
+    return lists;
+}
+
 std::string Summary(const VerifyReport& r)
 {
     std::string text = "Verify of backup " + r.backup + "\n";
@@ -88,16 +106,72 @@
     text += CountOf(total, "finding") + ":\n";
     for (std::size_t i = 0; i < kVerifyKinds; ++i)
         if (r.counts[i] > 0) text += "  " + std::string(kKinds[i].title) + ": " + std::to_string(r.counts[i]) + "\n";
-    return text;
-}
-
-std::string KindSection(const VerifyReport& r, VerifyKind kind)
-{
-    // The heading counts every finding of the kind, while the lines below list only the kept ones.
+    // Said here as well as at the end, since the end comes only after the whole list.
+    if (r.findingsOmitted > 0)
+        text += "Listed below: the details of " + std::to_string(r.findings.size()) +
+                " of them; the others are only counted.\n";
+    return text;
+}
+
+// A section that lists more findings than this also counts them by directory.
+constexpr std::size_t kLongSection = 20;
+// So many directories are named in that count, the fullest first; the others share one line.
+constexpr std::size_t kDirectoriesNamed = 10;
+
+// E.g. "a/b" for "a/b/c.tif"; a file directly in the backup directory gets a label instead.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("(top of the backup)") : path.substr(0, slash);
+}
+
+// Tells how many findings of a kind are listed, or nothing when all of them are.
+std::string ListedNote(std::int64_t count, std::size_t listed)
+{
+    if (static_cast<std::int64_t>(listed) >= count) return "";
+    const std::string limit = "; the report lists at most " + std::to_string(kVerifyFindingsKept) + " findings.\n";
+    if (listed == 0) return "  Not listed" + limit;
+    return "  Listed: " + std::to_string(listed) + " of " + std::to_string(count) + limit;
+}
+
+// Shows where the findings of a long section lie, so that a lost directory stands out from
+// scattered damage. Only listed findings can be counted here, and those without a path are not.
+std::string DirectoryCounts(const KindList& listed)
+{
+    if (listed.size() <= kLongSection) return "";
+    std::map<std::string, std::int64_t> byName;
+    for (const VerifyFinding* f : listed)
+        if (!f->path.empty()) ++byName[DirectoryOf(f->path)];
+    // The map yields the names in order, and the stable sort keeps that order among equal counts.
+    std::vector<std::pair<std::string, std::int64_t>> directories(byName.begin(), byName.end());
+    std::stable_sort(directories.begin(), directories.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // One finding in each directory shows nothing that the list itself does not.
+    if (directories.empty() || directories.front().second == 1) return "";
+
+    std::string text = "  Listed findings by directory:\n";
+    const std::size_t named = std::min(directories.size(), kDirectoriesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "    " + directories[i].first + ": " + std::to_string(directories[i].second) + "\n";
+    std::int64_t others = 0;
+    for (std::size_t i = named; i < directories.size(); ++i) others += directories[i].second;
+    if (others > 0)
+        text += "    " +
+                CountOf(static_cast<long long>(directories.size() - named), "other directory", "other directories") +
+                ": " + std::to_string(others) + "\n";
+    return text;
+}
+
+std::string KindSection(const VerifyReport& r, VerifyKind kind, const KindList& listed)
+{
+    // The heading counts every finding of the kind, while the lines below list only the kept ones;
+    // ListedNote tells the two apart where they differ.
     std::string text = "\n" + std::string(Text(kind).title) + " (" + std::to_string(r.Count(kind)) + ")\n";
     text += "  What to do: " + std::string(Text(kind).advice) + "\n";
-    for (const VerifyFinding& f : r.findings)
-        if (f.kind == kind) text += "  " + std::string(Text(kind).name) + " " + DescribeVerifyFinding(f) + "\n";
+    text += ListedNote(r.Count(kind), listed.size());
+    text += DirectoryCounts(listed);
+    for (const VerifyFinding* f : listed)
+        text += "  " + std::string(Text(kind).name) + " " + DescribeVerifyFinding(*f) + "\n";
     return text;
 }
 
@@ -166,8 +240,10 @@
 std::string RenderVerifyText(const VerifyReport& r)
 {
     std::string text = Summary(r);
+    const KindLists lists = ListsByKind(r);
+    // A kind with a count gets its section even when none of its findings was kept.
     for (std::size_t i = 0; i < kVerifyKinds; ++i)
-        if (r.counts[i] > 0) text += KindSection(r, static_cast<VerifyKind>(i));
+        if (r.counts[i] > 0) text += KindSection(r, static_cast<VerifyKind>(i), lists[i]);
     if (r.findingsOmitted > 0)
         text += "\n" + CountOf(r.findingsOmitted, "further finding") + (r.findingsOmitted == 1 ? " is" : " are") +
                 " counted above but not listed.\n";
